When a header or row in the record tables is too long for its line limit, the rest of the text disappears without a sign. A user sees a shortened name or value, or too few columns, and cannot tell that from a complete line. A header or row that loses part of a name or value to the line limit should visibly end in "...", in full listings and when headers and rows are printed individually. The line limits must still hold, and lines whose names and values all fit should print as they do today. The separate length limit on each cell stays as it is.

Both printMetaHeader and printMetaRow build their line through appendCut, which holds it to cap. When the line is full, appendCut returns at once, and when only part of the text fits, it appends that part. In both cases the caller learns nothing, so the line goes to message() as if it were complete. The user may then read a clipped value as the real one, or miss columns whose names never made it into the header.

A concrete header shows it. kHeaderLineSize is 256, so cap is 255. With 20 tags whose display names have 20 characters each, every column takes 21 characters including its tab. Twelve columns use 252 characters, the thirteenth contributes three letters, and the other seven contribute nothing. Today the line ends in those three letters. With the change, "..." takes their place, so the line shows twelve whole names and then the mark, still at 255 characters.

Rows behave the same way with a cap of 511. For index 0 the prefix "(1) " takes 4 characters, and four values of 120 characters with their tabs bring the line to 488. A fifth value of 120 characters then gets only 23 of them. Today those 23 characters look like a full value; afterwards the row ends with 20 of them followed by "...".

The only place that knows whether text was lost is appendCut, so I make it return that fact. Testing whether the line has reached cap at the end would be simpler but wrong, because a line can fill exactly without losing anything. Each caller collects the result in a local flag, and a small helper, printLine, applies the mark and sends the line. Another option is a summary line after the table, but printMetaList would have to print it, and the server listing calls printMetaHeader and printMetaRow directly, so it would miss out. Marking the line itself serves both paths and leaves both signatures alone.

What counts as lost needs care. The flag follows only names and values, not the tab after them. Two names of 127 characters with one tab between them make exactly 255, and only the final tab is dropped; nothing readable is missing, so the line stays unmarked. An empty value that arrives when the line is already full also loses nothing, so appendCut has to compare the wanted length with the remaining room instead of returning early. Text shortened by maxText is not reported either: a row's value comes out of a buffer of kMaxColumnText + 1 bytes, so the row cannot distinguish a clipped value from one that fits exactly.

The mark replaces the last three characters instead of following them, because the line is already at its limit. This subtraction is safe: text is only refused when the line is at cap, and both caps are far above three. The replacement could start in the middle of a multi-byte UTF-8 character and leave half of it before the dots. I therefore step back over continuation bytes to the start of that character. A valid character has at most three such bytes, so the loop stops after three steps, and malformed text cannot make it discard a long stretch. If the start falls on the second byte of a two-byte character in a header, the line comes out at 254 characters instead of 255.

The returned columns do not change. A tag is still recorded after the header is full, so rows continue to look up the same names, and a row can be complete under a marked header or the reverse. The comment at the top of the source should mention the mark, since it already describes the limits.

Tests should check that the 20-name header has 255 characters and ends in "...", and that the five-value row has 511 and ends the same way. A header that fills exactly with two 127-character names should carry no mark, and neither should a short table. One more case should place a two-byte character across the start of the mark and check that no partial character remains. Any existing test that compares an overlong line character by character would need its last three characters updated; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
  * takes the columns from the first record's tags and prints them with printMetaHeader.
  * printMetaRow then looks up each record's value by each column's own tag name. Cells are cut to
  * kMaxColumnText characters and whole lines to one less than kHeaderLineSize or kRowLineSize.
+ * A header or row that loses part of a name or value to its line limit ends in "...".
  * printMetaInfo lists one record's tags as name and value pairs.
  */
 #include "foundation/MetaView.h"
@@ -20,15 +21,35 @@
 
 namespace {
 
-// Appends at most maxText characters of the text, never letting line reach cap characters.
-void appendCut(std::string& line, const std::string& text, size_t maxText, size_t cap) {
-  if (line.size() >= cap) return;
+// Ends a line that could not hold all of its names or values.
+constexpr char kCutMark[] = "...";
+
+// Appends at most maxText characters of the text, never letting line grow past cap characters.
+// Returns false when cap kept out some of the characters that maxText allows.
+bool appendCut(std::string& line, const std::string& text, size_t maxText, size_t cap) {
   size_t n = text.size();
   if (n > maxText) n = maxText;
+  const size_t room = line.size() < cap ? cap - line.size() : 0;
+  const bool whole = n <= room;
   // For example, with cap 10, a line of 8 characters and text "hello" with maxText 3, n drops from
-  // 5 to 3 and then to 2, so "he" is appended.
-  if (n > cap - line.size()) n = cap - line.size();
+  // 5 to 3 and then to 2, so "he" is appended and the result is false.
+  if (!whole) n = room;
   line.append(text, 0, n);
+  return whole;
+}
+
+// Prints a finished line. When it is not whole, kCutMark replaces its last characters, so the
+// line gets no longer.
+void printLine(std::string& line, bool whole) {
+  if (!whole) {
+    // A line that lost text is filled to its cap, which is far longer than the mark.
+    size_t end = line.size() - (sizeof kCutMark - 1);
+    // Steps back to the start of a UTF-8 character (at most three continuation bytes), so that no
+    // part of one is left before the mark.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+    line.replace(end, std::string::npos, kCutMark);
+  }
+  getUIGateway()->message("%s", line.c_str());
 }
 
 }  // namespace
@@ -47,19 +68,21 @@
   std::string line;
   const size_t cap = kHeaderLineSize - 1;
   LL* tags = record->getTagList();
+  bool whole = true;
   for (MetaTag* tag : ListView<MetaTag>(tags)) {
     const char* name = tag->getName();
     // Nameless tags and tags beyond kMaxColumns get no column. A column is still recorded after
     // the line has reached its cap.
     if (name == nullptr || static_cast<int>(columns.size()) >= kMaxColumns) continue;
-    appendCut(line, safeText(name), kMaxColumnText, cap);
+    // Only the name counts: a tab that does not fit is no loss to the reader.
+    if (!appendCut(line, safeText(name), kMaxColumnText, cap)) whole = false;
     appendCut(line, "\t", 1, cap);
     const char* own = tag->getOwnName();
     // Columns are keyed by the name the tag carries (a special tag's one-byte name), while the
     // header shows the display name.
     columns.emplace_back(own != nullptr ? own : "");
   }
-  getUIGateway()->message("%s", line.c_str());
+  printLine(line, whole);
   return columns;
 }
 
@@ -70,14 +93,15 @@
   std::snprintf(number, sizeof number, "(%d) ", index + 1);
   std::string line(number);
   char value[kMaxColumnText + 1];
+  bool whole = true;
   for (const auto& column : columns) {
     // Cleared first, so the cell stays empty if getTagString writes nothing into it.
     value[0] = '\0';
     record->getTagString(column.c_str(), value, sizeof value);
-    appendCut(line, safeText(value), kMaxColumnText, cap);
+    if (!appendCut(line, safeText(value), kMaxColumnText, cap)) whole = false;
     appendCut(line, "\t", 1, cap);
   }
-  getUIGateway()->message("%s", line.c_str());
+  printLine(line, whole);
 }
 
 void printMetaList(MetaList* list) {
